The settings tests follow a value from the file into the window, or from the window into the file, but rarely round the whole loop. Every restore case should also be closed, its seven saved values checked, and a second start checked against them, including the tiny screen, where Top moves from 0 to 180. The inline-comment cases and the minimised close should check port, speed, placement and state at the next start. Please also cover an untouched close keeping the file's bytes, fractional placements, and a smaller screen at the next start. Otherwise settings could drift between runs unnoticed.

The settings file is a loop: a start reads it, a close writes it, and the next start reads what that close wrote. The tests around the restore table look at one leg of that loop. A `RestoreCase` carries the expected port, speed, `bounds` and `state` after a start, plus the `settings` text of the speed handler, but it has no expectation for a later start.

The other places I want to touch stop short in a similar way. `InlineComment` ends by comparing the value text of `Port` with `c.written`, so it proves that the comment survives but not that the number in front of it is still readable. The minimised test does open a second window, yet it checks only `WindowState` and `normalBounds`, not the two lists.

This matters because the restore does not simply copy values. It repairs values that are out of range, and the close then writes the repaired ones. If the close wrote something other than what the window holds, or if a second restore repaired a value again, the operator would see settings move by themselves from run to run. A check of a single start cannot see that.

The restore table is the best place to begin, because it already holds the inputs and the expected window for each one. I add a second parameterised test, `ClosingWritesBackWhatWasRestored`, over the same cases. It seeds the file, sets the screen, starts, unloads, reads the seven keys back as numbers, and then starts a second window. A separate table would repeat the same inputs and could fall out of step with the first.

For nearly all cases the second start should show exactly what the first one showed, so `port`, `speed`, `bounds` and `state` can serve as the expectation three times: for the window, for the file and for the next window. A stored port of 6, for example, lies past the list. The present expectation is index 0. The new test also requires the file to hold 0 after the close and the second window to show 0.

The tiny screen of 1400 by 900 is the exception, and it is worth pinning down. Its expected first placement is Left 280 and Top 0. The limit for Top is the height less 1000, which is -100 here. The stored Top of -100 is not past that limit, so it is only raised to 0, and the close saves 0. At the next start 0 is past -100, so Top becomes a fifth of 900, which is 180. Left stays at 280, because it is again replaced by a fifth of 1400.

I do not want to skip that case or hide the difference behind a condition in the test body. An optional `nextBounds` at the end of `RestoreCase` states it as data, and the test falls back to `bounds` when the field is empty. Because the field comes last and has a default, the other rows keep their form. The tiny-screen row has to spell out the default settings text in order to reach it.

Three small fixture members carry the repeated work. `savedNumber` reads a key through `GetPrivateProfileIntA`, with -9 for an absent key, since no case expects that number. `savedBounds` gathers the four placement keys into a `Rect`, so it compares directly with `bounds`. `expectNextStart` shows a second `Tamsel` on the same runtime and ports and checks both lists, the normal placement, the window state and that no message was raised.

Reading the seven keys as numbers, rather than comparing whole files, suits the table. Its files differ in line endings, comments and missing sections, and an expected byte string for every row would bury the point. Exact bytes still deserve one check, so I add a test with a complete CRLF file that contains a comment line, an inline comment and a maximised state. Two windows in turn open and close without being touched, and the file must equal the stored text after each.

For that untouched file the arithmetic of the comment column also matters. `Port=2    ; COM 3` has a one-character value and four blanks, and the same value is written again, so the comment keeps its column. The text should therefore come back unchanged.

Fractions are the second case that the table cannot express, because they arise only when the window is moved. With a placement of Left 20.25, Top 460.4, Width 8000.25 and Height 6000.25, the close writes the fractions as text. The profile reader stops at the first character that is not a digit, so the next start should show 20, 460, 8000 and 6000. After that window closes, the file holds `460` and the placement is stable. I keep every fraction below one half, so the expectation does not depend on whether a reader cuts or rounds.

The third case is a screen that shrinks between two runs. A window at Left 15000 and Top 8000 fits the default screen and is saved as it stands. On a screen of 12000 by 9000 the limits are 10500 for Left and 8000 for Top. Left is past its limit and becomes 2400, while Top lies exactly on its limit and stays. The start alone must leave the file at 15000. Only the close writes 2400, and a later start on the larger screen then keeps 2400.

In `InlineComment` one extra call to `expectNextStart` with `c.closingPort` is enough. The stored file there holds only `Port`, so the speed is the default index 6 and the placement is `kDefaultBounds`. With `3    ; COM 2` in the file, the present test is satisfied by the text, and the new check also demands that the second window selects index 3. The cases that close with no selection demand -1.

The minimised test can use the same helper in place of its own second window. Both of its present checks remain inside the helper, and it gains the port and speed. The test that compares the displayed list texts after a restart probably stays best as it is, because it looks at `Text()` and not at indexes. All of this concerns the tests alone, and each expectation follows from rules the suite already states, so the program itself needs no change.

@@ -47,6 +47,30 @@
     // A missing file yields a marker string rather than an empty optional, so EXPECT_EQ prints a
     // readable mismatch.
     std::string saved() const { return ReadBytes(iniPath()).value_or("<no file>"); }
+    // A saved value as the number at its start. No test expects -9, so it marks an absent section
+    // or key.
+    std::int32_t savedNumber(std::u16string_view section, std::u16string_view key) const {
+        return platform::GetPrivateProfileIntA(section, key, -9, platform::FromUtf8(iniPath()));
+    }
+    // The four saved placement keys as a Rect, to compare with normalBounds.
+    Rect savedBounds() const {
+        const auto side = [this](std::u16string_view key) {
+            return static_cast<float>(savedNumber(u"Point", key));
+        };
+        return {side(u"Left"), side(u"Top"), side(u"Width"), side(u"Height")};
+    }
+    // Shows a second window on the same runtime and ports, which reads the file as a fresh start
+    // would, and checks everything it restores.
+    void expectNextStart(std::int16_t port, std::int16_t speed, const Rect& bounds,
+                         std::int16_t state) {
+        console::Tamsel next(runtime, ports);
+        next.Show();
+        EXPECT_EQ(next.ComboPort.ListIndex(), port);
+        EXPECT_EQ(next.ComboSpeed.ListIndex(), speed);
+        EXPECT_EQ(next.normalBounds(), bounds);
+        EXPECT_EQ(next.WindowState(), state);
+        EXPECT_TRUE(runtime.messages().empty());
+    }
     // A saved value as text, read with a buffer large enough for any of them.
     std::u16string savedValue(std::u16string_view section, std::u16string_view key) const {
         // Goes through the profile reader rather than the raw bytes, so a key's value text comes
@@ -71,6 +95,8 @@
     // comes back normal.
     std::int16_t state;
     std::u16string settings = u"1200,N,8,1";  // what the speed list's handler wrote
+    // The normal window at the start after a close, where it differs from bounds.
+    std::optional<Rect> nextBounds = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -120,6 +146,25 @@
     EXPECT_FALSE(window.MSComm.PortOpen());
 }
 
+TEST_P(Restore, ClosingWritesBackWhatWasRestored) {
+    const RestoreCase& c = GetParam();
+    if (c.file) {
+        store(*c.file);
+    }
+    runtime.setScreen(c.screen);
+    start();
+    window.Unload();
+    // The file now holds the repaired values and not the ones it came with. Every restored place
+    // and size is a whole number, so reading numbers loses nothing.
+    EXPECT_EQ(savedNumber(u"TamselSet", u"Port"), c.port);
+    EXPECT_EQ(savedNumber(u"TamselSet", u"Speed"), c.speed);
+    EXPECT_EQ(savedBounds(), c.bounds);
+    EXPECT_EQ(savedNumber(u"Point", u"WindowState"), c.state);
+    // Repaired values are in range, so a second restore leaves them alone. Only a screen too small
+    // for any Top moves the window once more, which the case states in nextBounds.
+    expectNextStart(c.port, c.speed, c.nextBounds.value_or(c.bounds), c.state);
+}
+
 // Keys a case leaves out read 50, which gives the defaults.
 const RestoreCase kRestoreCases[] = {
     {"NoFile", std::nullopt, kScreen, 0, 6, kDefaultBounds, platform::vbNormal},
@@ -212,7 +257,10 @@
      0,
      6,
      {280, 0, 8000, 6000},
-     platform::vbNormal},
+     platform::vbNormal,
+     u"1200,N,8,1",
+     // The saved Top of 0 is past the limit of -100, so the next start takes 900/5.
+     Rect{280, 180, 8000, 6000}},
     {"SmallScreenDefaultPlace",
      std::nullopt,
      {1540, 1040},
@@ -375,11 +423,8 @@
     EXPECT_EQ(savedValue(u"Point", u"WindowState"), u"1");
     EXPECT_EQ(savedValue(u"Point", u"Width"), u"8000");
 
-    // A second window on the same runtime and ports reads the file as a fresh start would.
-    console::Tamsel next(runtime, ports);
-    next.Show();
-    EXPECT_EQ(next.WindowState(), platform::vbNormal);
-    EXPECT_EQ(next.normalBounds(), kDefaultBounds);
+    // The saved state 1 shows as a normal window, with the lists and placement as they were.
+    expectNextStart(0, 6, kDefaultBounds, platform::vbNormal);
 }
 
 TEST_F(SettingsFile, ClosingWithThePortOpenClosesItAndLeavesTheRestAsItIs) {
@@ -521,6 +566,9 @@
     // three blanks and gets four, moving the ";" to column 7. Only the first 299 characters of the
     // stored value are read.
     EXPECT_EQ(savedValue(u"TamselSet", u"Port"), c.written);
+    // Whatever follows the number, the next start must still read it. The other keys were never
+    // stored, so they were saved with their defaults.
+    expectNextStart(c.closingPort, 6, kDefaultBounds, platform::vbNormal);
 }
 
 // KeepsColumnTwelve: "-1" plus 9 blanks puts the ";" back at column 12. CommentCutAtTheLimit keeps
@@ -691,4 +739,60 @@
     EXPECT_EQ(next.WindowState(), platform::vbMaximized);
 }
 
+TEST_F(SettingsFile, ClosingAnUntouchedWindowLeavesTheFileAsItIs) {
+    // Every key is present and in range, so each close writes the values that are already there.
+    const std::string text =
+        "; bench\r\n[TamselSet]\r\nPort=2    ; COM 3\r\nSpeed=9\r\n\r\n[Point]\r\nTop=300\r\n"
+        "Left=400\r\nWidth=9000\r\nHeight=7000\r\nWindowState=2\r\n";
+    store(text);
+    for (const int run : {1, 2}) {
+        console::Tamsel next(runtime, ports);
+        next.Show();
+        next.Unload();
+        EXPECT_EQ(saved(), text) << run;
+    }
+}
+
+// The save keeps a fraction, but the restore reads whole numbers.
+TEST_F(SettingsFile, FractionsOfThePlacementAreGoneAtTheNextStart) {
+    start();
+    window.viewResized({20.25f, 460.4f, 8000.25f, 6000.25f}, platform::vbNormal);
+    window.Unload();
+    EXPECT_EQ(savedValue(u"Point", u"Left"), u"20.25");
+    EXPECT_EQ(savedValue(u"Point", u"Top"), u"460.4");
+    const Rect whole{20, 460, 8000, 6000};
+    expectNextStart(0, 6, whole, platform::vbNormal);
+
+    // Closing that next window writes the whole numbers, and from then on nothing moves.
+    console::Tamsel next(runtime, ports);
+    next.Show();
+    next.Unload();
+    EXPECT_EQ(savedValue(u"Point", u"Left"), u"20");
+    EXPECT_EQ(savedValue(u"Point", u"Top"), u"460");
+    expectNextStart(0, 6, whole, platform::vbNormal);
+}
+
+TEST_F(SettingsFile, PlaceIsFittedAnewToASmallerScreen) {
+    const Rect placed{15000, 8000, 9000, 7000};
+    start();
+    window.viewResized(placed, platform::vbNormal);
+    window.Unload();
+    EXPECT_EQ(savedBounds(), placed);
+
+    // The limits are now Left 10500 and Top 8000: Left falls back to 12000/5, Top just fits.
+    runtime.setScreen({12000, 9000});
+    const Rect fitted{2400, 8000, 9000, 7000};
+    console::Tamsel next(runtime, ports);
+    next.Show();
+    EXPECT_EQ(next.normalBounds(), fitted);
+    // The start alone leaves the old place in the file; the close replaces it.
+    EXPECT_EQ(savedBounds(), placed);
+    next.Unload();
+    EXPECT_EQ(savedBounds(), fitted);
+
+    // Back on the larger screen the fitted place stays.
+    runtime.setScreen(kScreen);
+    expectNextStart(0, 6, fitted, platform::vbNormal);
+}
+
 }  // namespace
